The focus order test walks the window just as it starts, before any switch has been given a state. Nothing there checks where Tab stops once switches are set. A screen reader user should then land on the chosen button and hear the switch's real state. Please cover this for every software switch, whether it is ON, OFF or cleared again.

FocusMovesThroughTheWindowAsItIsDrawn collects its chain immediately after Start(), starting at CMB_KRPortSelection and keeping each widget whose focusPolicy() includes Qt::TabFocus. No switch is given a state before that walk, so the chain describes only the window as it opens. The radio groups are meant to behave differently later: Tab reaches only the selected button of a group, or any of its buttons while none is selected. If that rule broke, a user tabbing through the switches could land on ON and hear it announced for a switch that is OFF, and this walk would still give the same chain.

The new test needs the same walk after the states have changed, and more than once. I don't want a second copy of the do/while loop, so I move it into a helper, TabChain, which takes the form's components and returns the widgets in order. The existing test calls it at the point where it now builds the chain, so it examines the same widgets as before. I could instead read focusPolicy() directly on each radio button, but asking whether the button is in the chain is closer to what the user experiences: it also requires the button to be linked into the loop that starts at the port list.

The new test sets all 48 groups through SetItemIndex to kStateOn, then kStateOff, then kNoSelection, and collects a new chain after each round. Take SW3-5. In the ON round, item 0 must be in the chain and item 1 must not. In the OFF round it is the other way round, which shows that the Tab stop moves with the selection and does not stay where it was first put. With today's test neither round happens, so no expectation about SW3-5 with a state exists in that walk. In the last round the state is -1, and both buttons must be in the chain again. That round matters because a group that kept only its last button reachable after clearing would suggest a selection that is no longer there.

The order of the rounds is deliberate: clearing comes after both states, so it tests a return to no selection and not merely the initial condition. The expectation is a single comparison, state == item or state == kNoSelection, checked for both items of each switch. It therefore catches a missing stop as well as an extra one. The failure message names the switch, the item and the state, since a bare true/false mismatch among 288 checks would be hard to place.

The walk looks at focus policy and not at visibility, so switches on tabs that are not in front are covered without changing pages, and the window does not have to be active. I set no model, because the Tab stops should depend only on the selection; the label updates that SetItemIndex triggers should cope with empty captions. No further include is needed, as the walk uses the same types as before and the state constants come with the form's own headers.

@@ -74,15 +74,21 @@
             QStringList{QString::fromUtf8("The Beep Sound For \u201CPaper Out\u201D - Disable")});
 }
 
-TEST_F(AccessibilityTest, FocusMovesThroughTheWindowAsItIsDrawn) {
-  app::TForm2& form = Start();
-  const app::FormComponents& c = form.Components();
+// The widgets that take the focus by Tab, in order, from the port list on.
+std::vector<QWidget*> TabChain(const app::FormComponents& c) {
   std::vector<QWidget*> chain;
   QWidget* widget = c.CMB_KRPortSelection;
   do {
     if (widget->focusPolicy() & Qt::TabFocus) chain.push_back(widget);
     widget = widget->nextInFocusChain();
   } while (widget != c.CMB_KRPortSelection);
+  return chain;
+}
+
+TEST_F(AccessibilityTest, FocusMovesThroughTheWindowAsItIsDrawn) {
+  app::TForm2& form = Start();
+  const app::FormComponents& c = form.Components();
+  const std::vector<QWidget*> chain = TabChain(c);
 
   struct Stop {
     const char* name;
@@ -117,6 +123,29 @@
   }
 }
 
+// Tab stops at the chosen button of a switch, so that the state read out is
+// the one the switch is in; at either button while none is chosen.
+TEST_F(AccessibilityTest, TabStopsAtTheChosenButtonOfEverySwitch) {
+  app::TForm2& form = Start();
+  const app::FormComponents& c = form.Components();
+  for (const int state : {catalog::kStateOn, catalog::kStateOff, catalog::kNoSelection}) {
+    for (const auto& groups : c.RBG_SW) {
+      for (app::RadioGroup* group : groups) group->SetItemIndex(state);
+    }
+    const std::vector<QWidget*> chain = TabChain(c);
+    for (int bank = 1; bank <= 6; ++bank) {
+      for (int sw = 1; sw <= 8; ++sw) {
+        for (int item = 0; item < 2; ++item) {
+          QWidget* button = c.RBG_SW[bank - 1][sw - 1]->Button(item);
+          const bool stops = std::find(chain.begin(), chain.end(), button) != chain.end();
+          EXPECT_EQ(stops, state == item || state == catalog::kNoSelection)
+              << "SW" << bank << "-" << sw << " item " << item << " in state " << state;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AccessibilityTest, TabPagesAndTheAddressControlAreNamedPanels) {
   app::TForm2& form = Start();
   const app::FormComponents& c = form.Components();
